The user's preset file is always TarnwickPresets.plist in the home folder, so presets cannot be kept in a synchronised or per-project folder. Let the environment variable TARNWICK_USER_PRESETS name another file, accepting a leading "~/". When it is unset or empty, the current location stays.

presetLocations() decides which two files the preset menu works with. The component copy can already be redirected through kComponentCopyOverride, but where.userFile is unconditionally homeFolder() + "/TarnwickPresets.plist". The only way to move the user's file today is to change what homeFolder() returns, probably by setting HOME, and that would affect much more than the presets.

I follow the convention the component copy already uses: an environment variable that counts only when it is set and non-empty. Resolving it inside presetLocations() should be enough, because that function builds the locations that the menu's reading and saving take. A preference stored in a file would need its own format and its own location, which is too much for one path. The variable has to be documented by name, since users set it themselves.

The one addition to the existing convention is the leading "~/". A shell expands it, but a desktop session or a host's environment file often passes it on literally, and the path would then point to a folder called "~". With HOME=/home/a and TARNWICK_USER_PRESETS=~/Sync/lead.plist passed on unexpanded, the present code ignores the variable and uses /home/a/TarnwickPresets.plist; the new code uses /home/a/Sync/lead.plist. A value of /srv/song/p.plist is taken as it stands, and so is a path such as ~bob/p.plist, because only the exact prefix "~/" is replaced. With an empty value the result is /home/a/TarnwickPresets.plist, as now.

The choice of the component copy does not depend on the new variable. The override names a file, and its folder must already exist, because the property-list writer does not create folders. A test should set the variable to a temporary path, save a preset and check that the preset is in that file and that the one under HOME is untouched. It should also cover the "~/" form and the empty value.

@@ -25,6 +25,9 @@
 
 // Names another file as the component copy (tests work on a copy, never on the build's own).
 constexpr const char* kComponentCopyOverride = "TARNWICK_COMPONENT_PRESETS";
+// Names another file as the user's preset file (to keep the presets in a synchronised or
+// per-project folder). Its folder must exist.
+constexpr const char* kUserFileOverride = "TARNWICK_USER_PRESETS";
 // The placeholder title shown in a disabled menu when there are no presets to list.
 constexpr const char* kNoPresets = "Factory Presets";
 
@@ -46,10 +49,17 @@
 // The two places of the preset list. A missing component bundle is logged and leaves only the
 // user's file.
 tp::PresetLocations presetLocations() {
-  // The user file is always named. The component copy comes from the environment override if it is
-  // non-empty, otherwise from the component bundle's resources, and otherwise it stays empty.
+  // The user file is always named: by its environment override if that is non-empty, otherwise in
+  // the home folder. The component copy comes from its own override if that is non-empty, otherwise
+  // from the component bundle's resources, and otherwise it stays empty.
   tp::PresetLocations where;
-  where.userFile = homeFolder() + "/TarnwickPresets.plist";
+  if (const char* file = std::getenv(kUserFileOverride); file && *file) {
+    where.userFile = file;
+    // Only a shell expands "~/", and the variable may have been set without one.
+    if (where.userFile.starts_with("~/")) where.userFile.replace(0, 1, homeFolder());
+  } else {
+    where.userFile = homeFolder() + "/TarnwickPresets.plist";
+  }
   if (const char* copy = std::getenv(kComponentCopyOverride); copy && *copy) {
     where.componentCopy = copy;
   } else if (const auto bundle = bundle::Bundle::withIdentifier(kTarnwickIdentifier)) {
